The effect tests leave several promises of the reward flights unchecked. Nothing runs the ready-made coin burst, so its spacing, start delay and spread could drift unnoticed. Nothing checks that an item flight waits for its delay in real seconds, that a delayed flight aims at where the counter stands when it starts, or that flights end with the layer that owns them. Please cover these for the current behaviour. The moved-target case should also fail, rather than hang, if a picture never lands. Existing checks must stay as strict as they are.

The tests cover flights that start at once and the landing of a picture whose target moves later, but parts of what `EffectManager` promises have no case of their own. It declares `ShowCoinBurst`, which takes a centre point, a count, a spread and a start delay, and none of these checks call it. It also documents that a delay is in real seconds, that a flight goes to where the target is when it starts, and that flights stop with their parent. I want one case for each of those promises.

The existing case for the five kinds passes 0 as the delay, so it says nothing about waiting. Its table of functions and names is exactly what a delay case needs, but it is declared inside the test body. Copying five rows into a second test would let the two lists drift apart when a sixth kind arrives. I therefore move the table to namespace scope as `kFlightKinds`, with `FlightKind` as its row type, and both tests loop over it. The first test keeps its loop variable `c`, so its body stays as it is.

The delay case shows every kind with a delay of 0.5 seconds while `timeScale` is 0.25. After about 0.45 seconds no picture of any kind may be there, and after roughly another 0.15 seconds each kind must have exactly one. At a time scale of 0.25, those 0.6 real seconds are only 0.15 game seconds, so a delay that followed game time would still be pending and the second count would be 0. One scenario therefore covers both the waiting and the clock.

I check those counts by kind name and not with `layer->ChildCount()`. A total of five children would also be reached if one function built the wrong picture, whereas a count per name catches that. `SCOPED_TRACE` names the kind when a count is wrong.

For the burst I use five flights around (50, -250), a spread of 0.8 and a start delay of 0.5. The spread is in world units and `kWorldUnit` is 100, so each start must lie within 80 reference units of the centre on each axis. I allow one more unit, because a picture may already have moved a little by the time the frame ends. Flight 3, for example, must appear near 0.8 seconds, with x between -31 and 131 and y between -331 and -169.

The start points are random, so I check bounds and not positions. I also leave out a check that the points differ from each other: it would say something about the random source and not about the range the caller asks for. The bounds hold for any draw, which keeps the test stable.

To see each start I step one frame at a time and compare `Flying()` before and after. The count may only rise by one per frame, and the time of the rise must match 0.5 + 0.1 · before within 2.5 frames. That is the tolerance the neighbouring check on `lastLanding` already uses. The watched second ends well before the first landing, which is due at 1.8 seconds, so a landing cannot hide a start. For the same reason the newest picture is the last child of the layer, which is where I read its position.

After that second the burst runs about 1.3 seconds longer, to just under 2.3 seconds. The last flight starts at 0.9 and lands at about 2.2, so `Flying()` must be 0 by then. I ask only for at least one spark at that point and not for five. Sparks remove themselves, and the first one is already about half a second old, so a total of five would depend on a lifetime that this test is not about.

The moved-target case finds the last position of the picture with a `while (picture)` loop that steps half a millisecond at a time. That loop ends only when the picture goes, so a flight that never lands would hang the whole test run instead of failing. The new case for a delayed flight needs the same fine stepping, so I put it into a fixture helper, `LastPosition`. It stops after 1000 steps, which is half a second, and then expects the picture to be gone.

The step size stays at 0.0005 seconds because the tolerance of 3 units depends on it. A flight from x = 0 to x = 300 in 1.3 seconds is at its fastest when it lands. With the usual in-back curve it probably covers about half a unit per fine step there, but about 18 units in a frame of 1/60 second. Reading the last position at the normal frame rate would therefore force a much looser tolerance. The moved-target case keeps both of its comparisons within 3 units and its check for one spark.

The delayed-aim case moves the target twice. The flight is requested with a delay of 0.5 seconds, and the target goes to (300, 0) after about a quarter of a second, while the flight still waits. Once the picture is in the air, the target goes back to (-250, 560). The last position must be close to the middle place. An implementation that read the target at the time of the call, or one that followed it during the flight, would end near (-250, 560) and miss by hundreds of units.

I take the expected destination from `target->WorldPosition()` right after the first move, so the test does not assume how the scene root is placed. The coarse frames after take-off stop at about 1.75 seconds at the latest, just before the landing due at 1.8. The helper's half second is therefore ample for the rest. The picture is asserted to exist both after take-off and before the fine steps, so an early landing is reported as such.

For ownership I start one flight at once and one with a delay of 0.5 seconds, then destroy the layer after about a quarter of a second. That covers a picture in the air and a flight still waiting. For the next two seconds, past both landing times of 1.3 and 1.8, the target must not receive a spark. I check this in every frame, because a spark that came and removed itself could be missed by a single look at the end. I also clear the fixture's `layer` pointer, since the node is deleted at the end of the frame and no later line should touch it.

At the end of that case I search the scene root for `EffectCoinFly` and expect nothing, which catches a delayed picture created somewhere else. Everything here uses functions that `EffectManager`, the engine and the fixture already offer, so only the tests change. The comment beside the `NodeRef` in the moved-target case speaks of a loop below it, so it has to name `LastPosition` instead.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+struct FlightKind {
+  // The five functions share one signature, so a plain function pointer lets them run through one
+  // loop. The last two arguments are the start position and the delay in seconds.
+  void (*show)(eng::Node*, eng::Node*, eng::Vec2, float);
+  const char* name;
+};
+const FlightKind kFlightKinds[] = {{EffectManager::ShowCoinFly, "EffectCoinFly"},
+                                   {EffectManager::ShowHammerFly, "EffectHammerFly"},
+                                   {EffectManager::ShowRocketHFly, "EffectRocketHFly"},
+                                   {EffectManager::ShowRocketVFly, "EffectRocketVFly"},
+                                   {EffectManager::ShowFreezeFly, "EffectFreezeFly"}};
 
 // The layer holds the pictures in flight and the target stands for the counter they fly to, where
 // each landing leaves a spark.
@@ -35,6 +47,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng::Engine::Get().Frame(kFrame);
   }
+  // Takes a picture that is about to land up to its landing and returns where it was last. Steps
+  // of half a millisecond, so that position can be compared with the destination within 3 units.
+  // Gives up after half a second if the picture never lands.
+  eng::Vec2 LastPosition(const eng::NodeRef<eng::Node>& picture) {
+    eng::Vec2 last;
+    for (int i = 0; i < 1000 && picture; ++i) {
+      last = picture->WorldPosition();
+      eng::Engine::Get().Frame(0.0005f);
+    }
+    EXPECT_FALSE(picture);
+    return last;
+  }
   int Flying(const std::string& name = "EffectCoinFly") const {
     int n = 0;
     // Destroyed children are skipped, so a picture that has landed does not count even if it is
@@ -53,18 +77,7 @@
 };
 
 TEST_F(EffectsTest, EveryKindStartsAtOnceWithoutDelay) {
-  struct Case {
-    // The five functions share one signature, so a plain function pointer lets them run through
-    // one loop. The last two arguments are the start position and the delay in seconds.
-    void (*show)(eng::Node*, eng::Node*, eng::Vec2, float);
-    const char* name;
-  };
-  const Case cases[] = {{EffectManager::ShowCoinFly, "EffectCoinFly"},
-                        {EffectManager::ShowHammerFly, "EffectHammerFly"},
-                        {EffectManager::ShowRocketHFly, "EffectRocketHFly"},
-                        {EffectManager::ShowRocketVFly, "EffectRocketVFly"},
-                        {EffectManager::ShowFreezeFly, "EffectFreezeFly"}};
-  for (const Case& c : cases) {
+  for (const FlightKind& c : kFlightKinds) {
     SCOPED_TRACE(c.name);
     c.show(layer, target, {100, -200}, 0);
     // Counted by the name of this kind, because pictures of the earlier cases are still in flight
@@ -79,6 +92,18 @@
   Frames(int(1.4f / kFrame));
   EXPECT_EQ(layer->ChildCount(), 0u);
   EXPECT_EQ(Sparks(), 5);
+}
+
+TEST_F(EffectsTest, EveryKindWaitsForItsDelayOnRealTime) {
+  eng::Engine::Get().timeScale = 0.25f;  // on game time the delay would last two seconds
+  for (const FlightKind& kind : kFlightKinds) kind.show(layer, target, {100, -200}, 0.5f);
+  Frames(int(0.45f / kFrame));
+  for (const FlightKind& kind : kFlightKinds) EXPECT_EQ(Flying(kind.name), 0) << kind.name;
+  Frames(int(0.15f / kFrame));
+  for (const FlightKind& kind : kFlightKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Flying(kind.name), 1);
+  }
 }
 
 TEST_F(EffectsTest, BurstOfTenEndsTwoPointTwoSecondsAfterTheCallOnRealTime) {
@@ -107,11 +132,35 @@
   EXPECT_NEAR(lastLanding, 2.2, 2.5 * kFrame);
 }
 
+TEST_F(EffectsTest, CoinBurstStartsItsFlightsOneByOneAroundThePoint) {
+  const eng::Vec2 from{50, -250};
+  const float spread = 0.8f;
+  EffectManager::ShowCoinBurst(layer, target, from, 5, spread, 0.5f);
+  // The spread is in world units. One reference unit more, for a first small move.
+  const float reach = spread * EffectManager::kWorldUnit + 1;
+  // The last flight starts at 0.9 seconds and the first lands at 1.8, so the count only rises here.
+  for (int frame = 0; frame < int(1.0f / kFrame); ++frame) {
+    const int before = Flying();
+    Frames(1);
+    if (Flying() == before) continue;
+    ASSERT_EQ(Flying(), before + 1);
+    EXPECT_NEAR(eng::Engine::Get().RealTime(), 0.5 + 0.1 * before, 2.5 * kFrame);
+    const eng::Vec2 start = layer->Child(layer->ChildCount() - 1)->WorldPosition();
+    EXPECT_NEAR(start.x, from.x, reach);
+    EXPECT_NEAR(start.y, from.y, reach);
+  }
+  EXPECT_EQ(Flying(), 5);
+  // Just past the last landing at 2.2. Earlier sparks may be gone by then, the last one is not.
+  Frames(int(1.3f / kFrame));
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_GT(Sparks(), 0);
+}
+
 TEST_F(EffectsTest, MovedTargetIsNotFollowed) {
   const eng::Vec2 start{0, -300};
   const eng::Vec2 destination = target->WorldPosition();
   EffectManager::ShowCoinFly(layer, target, start, 0);
-  // The reference turns false when the picture is gone, which the loop below relies on; a plain
+  // The reference turns false when the picture is gone, which LastPosition relies on; a plain
   // pointer could not tell.
   eng::NodeRef<eng::Node> picture(layer->FindByName("EffectCoinFly"));
   Frames(2);
@@ -120,17 +169,42 @@
   // landing at 1.3.
   Frames(int(1.25f / kFrame));
   ASSERT_TRUE(picture);
-  // Fine steps up to the landing, to see where the picture was last.
-  eng::Vec2 last = picture->WorldPosition();
-  while (picture) {
-    last = picture->WorldPosition();
-    // Steps of half a millisecond, so the last position read lies right before the landing and can
-    // be compared with the old destination within 3 units.
-    eng::Engine::Get().Frame(0.0005f);
-  }
+  const eng::Vec2 last = LastPosition(picture);
   EXPECT_NEAR(last.x, destination.x, 3);
   EXPECT_NEAR(last.y, destination.y, 3);
   EXPECT_EQ(Sparks(), 1);  // the spark still goes to the counter
+}
+
+TEST_F(EffectsTest, DelayedFlightAimsAtWhereTheTargetIsWhenItStarts) {
+  EffectManager::ShowCoinFly(layer, target, {0, -300}, 0.5f);
+  Frames(int(0.25f / kFrame));
+  target->position = {300, 0};  // the counter moves while the flight still waits
+  const eng::Vec2 destination = target->WorldPosition();
+  Frames(int(0.35f / kFrame));
+  eng::NodeRef<eng::Node> picture(layer->FindByName("EffectCoinFly"));
+  ASSERT_TRUE(picture);
+  target->position = {-250, 560};  // and goes back once the picture is on its way
+  // Reaches at most 1.75 seconds, just short of the landing at 1.8.
+  Frames(int(1.15f / kFrame));
+  ASSERT_TRUE(picture);
+  const eng::Vec2 last = LastPosition(picture);
+  EXPECT_NEAR(last.x, destination.x, 3);
+  EXPECT_NEAR(last.y, destination.y, 3);
+}
+
+TEST_F(EffectsTest, FlightsStopWithTheirParent) {
+  EffectManager::ShowCoinFly(layer, target, {0, -300}, 0);
+  EffectManager::ShowCoinFly(layer, target, {0, -300}, 0.5f);
+  Frames(int(0.25f / kFrame));
+  ASSERT_EQ(Flying(), 1);  // one in the air, one still waiting
+  layer->Destroy();
+  layer = nullptr;
+  // Past both landing times, 1.3 and 1.8. Every frame is checked because sparks remove themselves.
+  for (int i = 0; i < int(2.0f / kFrame); ++i) {
+    Frames(1);
+    ASSERT_EQ(Sparks(), 0);
+  }
+  EXPECT_EQ(eng::Engine::Get().SceneRoot()->FindByName("EffectCoinFly"), nullptr);
 }
 
 TEST_F(EffectsTest, SparkAndScoreTextRemoveThemselves) {
